When a surface cannot get the memory for its transparent first buffer, or its first picture cannot be started, the failure text is the bare reason and does not say which output is affected. With several outputs, the user cannot tell which one stays uncovered. These two failures should name the output in the same wording that a refused picture size already uses, and that wording should stay as it is.

Three places in these lines set failure_, and they do not agree on what it holds. When ImageSizeFits refuses the size, failure_ becomes a full sentence: "cannot cover output ", the output's name passed through Printable, a colon and the reason. MapTransparent hands failure_ directly to ShmPool::Create, and ShowFirst hands it directly to picture_.Start. Both then return when the call fails, so failure_ keeps only what the callee wrote. Failure() is the public accessor for this text, and a run has one surface per output, so the bare reason loses the one fact that distinguishes the surfaces.

The name has to be added in this class and not by whoever reads Failure(). The size refusal already includes it, so a prefix added by the reader would name the output twice in that case. I also don't want ShmPool or Picture to add it, because their interfaces take sizes and memory and know nothing of an output. That leaves the two call sites here. Writing the same concatenation out at each of them would give three copies of one sentence that could drift apart, so I put it in a small function, CannotCover, next to FullRegion, and the size refusal uses it too.

At the two call sites the callee now writes into a local error string, and failure_ is assigned only once the call has failed. This matters beyond tidiness, because an empty Failure() means that the surface can be drawn. If a callee ever failed without giving a reason, failure_ would stay empty today and the failure would go unnoticed. With the prefix, failure_ is non-empty after either of these failures. The early returns stay where they are, so nothing is attached after a failed Create and nothing is committed after a failed Start.

As an example, take an output named DP-2 and suppose that Create fails with the reason "out of memory". Under the present lines failure_ is "out of memory"; under the new ones it is "cannot cover output DP-2: out of memory". If Start fails with that same reason, the result changes in the same way. For a refused size, the text is the same before and after, since CannotCover joins the same pieces in the same order. The name still goes through Printable at all three places, so a control byte in a compositor's output name cannot reach the terminal raw.

A test should make the buffer allocation fail once in MapTransparent and once in Start, and check that Failure() begins with "cannot cover output " and the output's name and ends with the callee's reason. It should also pin the size refusal's text, with the prefix appearing exactly once. Anything that compares the two bare reasons for equality would need the longer text; a search for the reason inside the message still matches. I still have to check that the run prints Failure() without adding an output name of its own, which is probably so given the size refusal's wording.

@@ -26,6 +26,12 @@
 
 // Surfaces of the saver and of the wallpaper, as the compositor may tell them apart.
 constexpr char kNamespace[] = "tessaly";
+
+// Why a surface cannot be drawn, as the user is told it: a run has several
+// outputs, so the reason alone would not say which one stays uncovered.
+std::string CannotCover(const Output& output, const std::string& reason) {
+    return "cannot cover output " + Printable(output.Name()) + ": " + reason;
+}
 
 void FullRegion(pixman_region32_t* region, int width, int height) {
     pixman_region32_fini(region);
@@ -149,7 +155,7 @@
     if (stage_ == Stage::Showing) return OutputChanged();
     if (stage_ != Stage::WaitingConfigure || !failure_.empty()) return;
     if (const Size size = Layout().buffer; !ImageSizeFits(size.width, size.height, failure_)) {
-        failure_ = "cannot cover output " + Printable(output_.Name()) + ": " + failure_;  // the run drops it
+        failure_ = CannotCover(output_, failure_);  // the run drops it
         return;
     }
     if (capture_) MapTransparent();
@@ -218,9 +224,13 @@
 void OutputSurface::MapTransparent() {
     const BufferLayout layout = Layout();
     const Size size = layout.buffer;
+    std::string error;
     transparent_ = ShmPool::Create(globals_.shm, size.width, size.height, size.width * 4, WL_SHM_FORMAT_ARGB8888, 1,
-                                   {}, failure_);
-    if (transparent_ == nullptr) return;
+                                   {}, error);
+    if (transparent_ == nullptr) {
+        failure_ = CannotCover(output_, error);
+        return;
+    }
     TellLayout(layout);
     wl_surface_attach(surface_, transparent_->FreeBuffer()->buffer, 0, 0);
     wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
@@ -246,7 +256,11 @@
     capturing_.reset();
     layout_ = Layout();
     const Size size = layout_.buffer;
-    if (!picture_.Start(size.width, size.height, start.get(), failure_)) return;
+    std::string error;
+    if (!picture_.Start(size.width, size.height, start.get(), error)) {
+        failure_ = CannotCover(output_, error);
+        return;
+    }
     committed_.bufferScale = 0;  // the layout and the opaque region go with this commit
     committedMode_ = output_.Mode();
     committedTransform_ = output_.Transform();
